The wait for corvad's drive-start answer is fixed at 10 seconds. In this edition nothing sends that answer, so a return to recording always takes the full wait. Let the environment variable BB_DRIVE_START_WAIT_MS set the wait, from 1 to 60000 milliseconds. Unset or empty must keep today's 10 seconds. Any other value should be reported in the log and also give 10 seconds.

GuiAppAwaitDriveStart computes its deadline as Clock_GetSystemElapseMSEC() plus kGuiDriveStartWaitMs, a compile-time constant of 10000. The receive thread goes on as if the answer had arrived once that deadline passes. Nothing sends the drive-start message 2030 in this edition, so the fallback is the normal route back to the recording screen, and each return costs the full 10 seconds. Someone working on a board cannot shorten the wait without rebuilding, nor lengthen it for a corvad that does answer but slowly.

The program already takes switches such as BB_DEBUG_GUI and BB_SIM_TIME_SCALE from the environment, so a variable of the same form fits. The time scale does not solve this, because it speeds up every timer and is meant for simulated boards. Lowering the constant would change the wait for everybody, and a new setter would have to be declared in the header and called by someone. I therefore keep kGuiDriveStartWaitMs as the default and put the lookup in a small file-local helper, DriveStartWaitMs, which GuiAppAwaitDriveStart calls. The lookup runs each time a wait is armed. Record-start requests are rare, so the cost does not matter, and there is no cached value to initialise or reset.

With the clock at 5000 and the variable unset, the present code stores 15000 and the new code stores 15000 as well. With BB_DRIVE_START_WAIT_MS=1500 the present code still stores 15000, while the new code stores 6500. With the value "2s", strtol stops at the letter, so the helper logs the refused text and returns the default, which gives 15000 again.

The accepted range needs some care. A negative number converted to uint64_t would put the deadline far in the future or before the present moment, so the lower bound is 1. I refuse 0 as well, because a stored deadline of 0 means that no wait is running and a setting of 0 could be misread as switching the fallback off; 1 is already practically immediate. The upper bound of 60000 catches slips such as an extra digit, which would leave the user on the old screen for minutes. A number too large for long is clamped by strtol to its maximum, which is above the bound and is refused too. An empty variable counts as unset and produces no log line. The existing replacement of a zero sum by 1 stays after the addition. The comment with the 5000 and 15000 example holds only for the default wait, so it has to say so.

A test should use the manual clock and check that the wait is not overdue at 1499 ms and is overdue at 1500 ms when the variable is 1500. It should also check that unset, empty, "0", "-5", "2s" and "60001" all keep the 10000 ms boundary, and that 60000 is accepted. Such a test has to clear the variable afterwards, since the value is read again at the next request.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 
 #include "builders/gui_player.h"
 #include "display/gui_sdl.h"
@@ -317,10 +318,33 @@
 void SetTouchGesture(int) {}
 void SetTouchWait(int) {}
 
+namespace {
+
+// The longest drive-start wait the environment may ask for. The old screen stays up during the
+// wait, so a larger number is taken for a slip.
+constexpr long kMaxDriveStartWaitMs = 60000;
+
+// The length of the drive-start wait: BB_DRIVE_START_WAIT_MS when it holds a whole number from 1
+// to kMaxDriveStartWaitMs, otherwise kGuiDriveStartWaitMs. Read again for every wait.
+uint64_t DriveStartWaitMs() {
+  const char* text = std::getenv("BB_DRIVE_START_WAIT_MS");
+  if (text == nullptr || *text == '\0') return kGuiDriveStartWaitMs;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long and fails the range test.
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxDriveStartWaitMs) {
+    GuiDebug(-1, "[ERROR] BB_DRIVE_START_WAIT_MS refused: %s. Waiting %d ms\n", text, kGuiDriveStartWaitMs);
+    return kGuiDriveStartWaitMs;
+  }
+  return static_cast<uint64_t>(value);
+}
+
+}  // namespace
+
 void GuiAppAwaitDriveStart() {
-  uint64_t deadline = Clock_GetSystemElapseMSEC() + kGuiDriveStartWaitMs;
-  // 0 is reserved for "no wait", so a sum that wraps to exactly 0 is stored as 1. A request at
-  // clock 5000 stores 15000, and a second call replaces the earlier deadline.
+  uint64_t deadline = Clock_GetSystemElapseMSEC() + DriveStartWaitMs();
+  // 0 is reserved for "no wait", so a sum that wraps to exactly 0 is stored as 1. With the default
+  // wait a request at clock 5000 stores 15000. A second call replaces the earlier deadline.
   g_driveStartDeadline = deadline != 0 ? deadline : 1;
 }
 
